`SDL_UpdateRect` and `SDL_UpdateRects` ignore the rectangles they are given. Both put the whole screen on the canvas, so half-drawn areas the program has not named appear too, and a small update costs as much as a full one. They should show only the named parts, cut to the screen's edges, with a zero width or height in `SDL_UpdateRect` meaning the full one. Each call should still wait for one browser frame. The canvas should take the new screen's size and picture as soon as `SDL_SetVideoMode` opens it, so no old picture remains around a partial update.

Both update functions are one-line wrappers today. `SDL_UpdateRect` leaves its four coordinates unnamed, `SDL_UpdateRects` leaves its count and rectangle array unnamed, and each simply calls `SDL_Flip(surface)`. Whatever area the caller names, the result is a full flip.

That is wrong in two ways. In SDL 1.2 the rectangles are a promise about which pixels are ready, and a program may have drawn half of something elsewhere that it does not want seen yet. Showing everything breaks that promise. It also wastes work, because `PresentScreen` converts every pixel of the screen before it calls `ShowOnCanvas`.

A concrete case makes this clear. With a 640 by 480 screen, `SDL_UpdateRect(screen, 10, 20, 100, 50)` currently converts 307200 pixels and puts all of them on the canvas. I want it to convert columns 10 to 109 of rows 20 to 69, which is 5000 pixels, and leave the rest of the canvas as it was last shown.

The conversion loop is the natural place to start. It writes RGBA bytes through one running pointer from the first byte of `canvasPixels`, which only works for a full copy. For a part, each row has to compute its own start from `y`, the screen width and the left edge. I keep the vector at full screen size and convert in place, so it always holds the picture as it was last shown, not just the latest fragment.

The alternative is a small buffer holding only the rectangle, placed on the canvas at an offset. It would work in the ordinary case, but it forgets everything outside the rectangle. `ShowOnCanvas` already handles a canvas whose size differs from the screen, and setting a canvas's width or height blanks it. With only a fragment at hand, the remainder would stay blank until the next full flip.

With the full picture kept, `putImageData` can do the selection itself. It accepts a dirty rectangle after the destination position, so I pass the whole image at 0, 0 together with the part to draw. When the function has just resized the canvas or has just obtained its 2D context, it widens the part to the whole picture. The context case matters because the function returns early when the page has no canvas yet, so the first successful call may be a partial one.

Narrowing the updates exposes a dependency in `SDL_SetVideoMode`. It creates a fresh surface but puts nothing on the canvas, which is harmless today because the next update of any kind shows the whole screen. Once an update can be partial, a program that reopens a screen of the same size and updates one corner would see that corner surrounded by the previous screen's picture.

I therefore show the new screen as soon as it is created, without waiting for a frame. This also gives `canvasPixels` its size before any partial update can write into it, so the resize belongs in `PresentScreen` and nowhere else. A caller can notice that the canvas changes size and content at the mode switch and not at the first flip. If creation fails, `screen` is null and nothing is shown, and the function still returns null.

I consider a flag that forces the first update after a mode switch to cover everything. It would postpone the canvas change, but that first update would again show pixels the caller has not named. Showing the surface at once is simpler and keeps one rule: the canvas matches what has been shown of the current screen.

Rectangles need clipping, because an unchecked one would now read and write outside the pixel buffers. I cut them to the screen and do not reject them. For a 640-wide screen, an update at x 600 with width 100 covers columns 600 to 639. At x -10 with width 30 it covers columns 0 to 19. The right and bottom edges are summed in 64 bits, since a large `Uint32` width added to a signed position could otherwise wrap. If nothing remains after the cut, nothing is drawn.

Zero sizes differ between the two functions. `SDL_UpdateRect(screen, 0, 0, 0, 0)` is the customary way to refresh everything, so a zero width or height there stands for the screen's own, and that common call still shows the full picture. In the array form a rectangle with a zero side is simply empty, and a count of zero shows nothing.

I keep the wait in both functions. Dropping it would be closer to desktop SDL, where an update need not pace the program, but a loop that only ever calls `SDL_UpdateRect` may rely on it to let the browser run. `SDL_UpdateRects` waits once after all its parts, not once per part, so a call still takes the same single wait as today. That holds even when every rectangle lies off the screen. The check that the surface is the screen has to move into both functions, since they no longer pass through `SDL_Flip`.

Each rectangle gets its own `ShowOnCanvas` call. Merging them into a bounding box would also be correct, because the bytes between the parts are still the ones last shown, but two distant corners would then redraw almost the whole canvas. The separate calls finish before the wait, so the browser should show all the parts together in its next frame.

A test for this needs a page, or a stand-in canvas that records its pixels. It should fill the screen with one colour and flip, fill it with another, update one rectangle, and check that only that rectangle has changed. Further cases should cover two distant rectangles in one call, a rectangle across each edge, one fully outside, the all-zero call, and a reopened screen of the same size followed by a partial update. It should also resize the canvas from the page between two updates and check that the last shown picture returns in full.

@@ -1,5 +1,6 @@
 // sdl_web_video.cpp - SDL 1.2's video calls in the web build: the screen, shown on the page's
-// canvas once per flip, and every surface call handed to sdl_video.cpp.
+// canvas whole at each flip and in parts at each rectangle update, and every surface call
+// handed to sdl_video.cpp.
 //
 // Depends on: sdl_video (surfaces), emscripten (canvas, the wait for the next frame).
 
@@ -7,6 +8,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +22,30 @@
 // ---- Module state ---------------------------------------------------------
 
 SDL_Surface* screen = nullptr;
-std::vector<Uint8> canvasPixels;  // the screen as RGBA bytes, for the canvas
+// The whole screen as RGBA bytes, as last shown: a partial update rewrites only its own part.
+std::vector<Uint8> canvasPixels;
 SDL_VideoInfo videoInfo{};
 int cursorShown = 1;
 
 // ---- Internal helpers ----------------------------------------------------
 
-// Puts RGBA bytes of that size on the page's canvas.
-EM_JS(void, ShowOnCanvas, (const Uint8* pixels, int width, int height), {
+// Puts one part (x, y, w, h) of a picture of width x height RGBA pixels on the page's canvas;
+// a canvas that is new or has just changed size is blank and gets the whole picture.
+EM_JS(void, ShowOnCanvas, (const Uint8* pixels, int width, int height, int x, int y, int w, int h), {
   var canvas = Module['canvas'];
   if (!canvas) return;
-  if (canvas.width != width || canvas.height != height) canvas.width = width, canvas.height = height;
-  if (!Module.context2d) Module.context2d = canvas.getContext('2d');
+  var blank = false;
+  if (canvas.width != width || canvas.height != height) {
+    canvas.width = width, canvas.height = height;
+    blank = true;
+  }
+  if (!Module.context2d) {
+    Module.context2d = canvas.getContext('2d');
+    blank = true;
+  }
+  if (blank) x = 0, y = 0, w = width, h = height;
   var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  Module.context2d.putImageData(new ImageData(bytes, width, height), 0, 0);
+  Module.context2d.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
 });
 
 // Sets the page's title.
@@ -58,19 +71,35 @@
   });
 });
 
-// Copies the screen (32-bit, red in the third byte) to the canvas bytes.
-void PresentScreen() {
-  const int w = screen->w, h = screen->h;
-  canvasPixels.resize(std::size_t(w) * h * 4);
-  Uint8* out = canvasPixels.data();
-  for (int y = 0; y < h; ++y) {
+// Copies one part of the screen (32-bit, red in the third byte) to its place in the canvas
+// bytes. The part must lie on the screen; right and bottom are just past its last pixels.
+void ConvertPart(int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
     const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-    for (int x = 0; x < w; ++x, out += 4) {
+    Uint8* out = canvasPixels.data() + (std::size_t(y) * screen->w + left) * 4;
+    for (int x = left; x < right; ++x, out += 4) {
       const Uint32 p = in[x];
       out[0] = Uint8(p >> 16), out[1] = Uint8(p >> 8), out[2] = Uint8(p), out[3] = 255;
     }
   }
-  ShowOnCanvas(canvasPixels.data(), w, h);
+}
+
+// Shows one part of the screen on the canvas, cut to the screen's edges; the rest of the
+// canvas keeps what it last showed. The sums are 64-bit, as x + w can pass 32 bits.
+void PresentPart(Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  const int left = std::max<int>(x, 0);
+  const int top = std::max<int>(y, 0);
+  const int right = int(std::min<std::int64_t>(std::int64_t(x) + w, screen->w));
+  const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + h, screen->h));
+  if (left >= right || top >= bottom) return;
+  ConvertPart(left, top, right, bottom);
+  ShowOnCanvas(canvasPixels.data(), screen->w, screen->h, left, top, right - left, bottom - top);
+}
+
+// Shows the whole screen on the canvas, and fits the canvas bytes to the screen's size.
+void PresentScreen() {
+  canvasPixels.resize(std::size_t(screen->w) * screen->h * 4);
+  PresentPart(0, 0, Uint32(screen->w), Uint32(screen->h));
 }
 
 }  // namespace
@@ -79,11 +108,15 @@
 
 extern "C" {
 
-// Opens the canvas as a 32-bit screen of that size (every depth asked gives 32 bits).
+// Opens the canvas as a 32-bit screen of that size (every depth asked gives 32 bits). The new
+// screen is shown at once, so that partial updates never leave an older picture around them.
 SDL_Surface* SDL_SetVideoMode(int width, int height, int, Uint32 flags) {
   web::FreeSurface(screen);
   screen = web::CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (screen) screen->flags |= flags & SDL_FULLSCREEN;
+  if (screen) {
+    screen->flags |= flags & SDL_FULLSCREEN;
+    PresentScreen();
+  }
   return screen;
 }
 
@@ -118,8 +151,25 @@
   WaitForNextFrame();
   return 0;
 }
-void SDL_UpdateRect(SDL_Surface* surface, Sint32, Sint32, Uint32, Uint32) { SDL_Flip(surface); }
-void SDL_UpdateRects(SDL_Surface* surface, int, SDL_Rect*) { SDL_Flip(surface); }
+
+// Shows one part of the screen and waits for the browser's next frame. A width or height of 0
+// means the screen's own, so four zeros show all of it.
+void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  if (!surface || surface != screen) return;
+  PresentPart(x, y, w ? w : Uint32(screen->w), h ? h : Uint32(screen->h));
+  WaitForNextFrame();
+}
+
+// Shows several parts of the screen, then waits once for the browser's next frame. An empty
+// rectangle shows nothing here.
+void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
+  if (!surface || surface != screen) return;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& r = rects[i];
+    PresentPart(r.x, r.y, r.w, r.h);
+  }
+  WaitForNextFrame();
+}
 
 void SDL_WM_SetCaption(const char* title, const char*) {
   if (title) SetPageTitle(title);
